The clean-run test compares a direct read with a read through the checking layer, but only by statuses, delivered bytes, description and instance contents. It ignores what the receptor is told on the way: the proposed transfer format, the buffer sizes asked for and the size of each committed piece. Pushed reads always lend 4096 bytes, and a handed-over stream is only read front to back. Please compare those receptor-side facts too, push with smaller and larger buffers as well, and compare how the stream reports and changes its position, so that a layer that distorts the delivery is noticed.

The test rests on a simple idea: read a file through the module directly, read it again through the checking layer, and require the two results to agree. The idea is only as strong as what `ReadResult` records. At present that is the statuses, the delivered bytes, the description and the instance body after the read. All of these are either the reader's own answers or the end product. The conversation between the reader and the receptor leaves almost no trace in them.

That conversation is where a wrapping layer has most room to go wrong. If the layer stands between the reader and the receptor, it has to forward `NegotiateFormat` with nine arguments, `GetBuffer` with a size, and `CommitBuffer` with a word and a count. A slip in one of the forwarded numbers need not change the bytes that arrive. The stand-in receptor picks its transfer format from the mode it was made with, so it answers the same way even when, say, the third argument reaches it wrong.

The receptors already keep what I need. Both kinds offer `negotiations()`, `lastProposal()` and `descriptions()`. The sound receptor also keeps `sizesAsked()`, `commits()` and `commitWords()`, and the stream receptor counts its `TakeStream` calls. So I do not need the host's call log for this. Comparing the log would also be stricter than the purpose requires, because a layer may probably make extra host calls of its own, such as reference counting, without distorting a delivery.

I turn these facts into lines of text in a new `told` vector. The registry and writer check already compares vectors of strings, and the advantage is the same here: when two vectors differ, the failure prints entries a person can read, such as a commit count, instead of raw structures. It also means I do not need an equality operator for `Negotiation`, which belongs to a header that I leave alone.

The facts common to both receptor kinds go into one function template, since the accessors come from the shared base and have the same names in either class. The sound receptor's lists are added by a second function on top of it. The stream road needs only the number of streams taken, and that one line can stand in `readFile` itself.

One value stays out on purpose. `NegotiateFormat` receives two transfer format ids, and the interface says that the first one selects the mode. It says nothing about the second, so I do not want a test to depend on its contents. The other arguments are plain values that a deterministic reader should repeat for the same file and the same mode, so comparing the two runs is fair even without knowing what each argument means.

The buffer size is the next gap. The pushed road always lends 4096 bytes, so the piece-by-piece protocol is exercised at one granularity. I add 512 and 65536 around it. Take a file with 12000 sample bytes in sample-data mode and assume that the reader fills each buffer. Under the present lines it arrives as 4096, 4096 and 3808. With 512 it takes 23 full pieces and one of 224, and with 65536 it fits into a single piece of 12000.

The same file shows what the recorded commits bring. Suppose the layer handed the pieces on as 4000, 4096 and 3904. The total is still 12000, the number of `ReadSound` calls is still three, and the bytes can still agree, so the present comparisons pass. With the new lines the first commit reads "commit 4000" in one run and "commit 4096" in the other, the third differs as well, and the test fails on exactly those entries.

On the stream road the view is read until a piece comes back short and is then dropped. `GetPosition`, `SetPosition` and `GetEnd` are never called by the test, although the view is meant to serve wherever a host stream is expected. I therefore use the view once more before `dropStream`: it reports its position and its end, then moves to the middle, the start and the end, with one read of up to 256 bytes and another position query at each place.

For an end at 12000, the targets are 6000, 0 and 12000. The first two reads should bring 256 bytes each and the last should bring none, so 512 bytes are read again in total. These bytes go into a vector of their own, because mixing them into `bytes` would blur the comparison of the plain read. I take the positions from the end that the view itself reports, so they stay inside its range in both modes, and an end of 0 simply gives three moves to 0.

I keep these checks relative to the direct run. It is tempting to require that the bytes read again at 6000 equal the first read's bytes at that offset, but that would test the module's positioning, which is a matter for the module's own tests. The question here is whether the layer changes anything, and the direct host is the right reference for it. For the same reason I do not compare the pushed bytes across buffer sizes.

With a third dimension, the nested loops over road and mode no longer fit well, because a buffer size means nothing on the stream road. I describe each way of delivery by a small record and build the full list in one function: per mode, three pushed deliveries and one stream delivery, so eight per file instead of four. `readFile` takes that record, and the trace text names the road, the mode and, for pushed reads, the buffer size, so a failure points to its case.

Some edge cases need a look. If a sample is refused and no stream is handed over, the block guarded by the null check is skipped, `moved` stays empty in both runs, and the receptor lines are still compared. If the reader never negotiates, `lastProposal()` is empty and only the count of 0 is recorded. The smallest buffer raises the number of `ReadSound` calls about eightfold against 4096, which should be harmless for sample files, although their sizes still have to be checked if the test becomes slow.

What the test should pin down afterwards is that, for each sample and each delivery, both runs agree on the statuses, bytes, receptor lines, stream answers, bytes read again, description and instance body. The existing comparisons all stay as they are. The extra reads also pass through the layer before its report is judged, so ordinary repositioning and unusual buffer sizes must not count as violations either, which is what I expect of correct host behaviour.

@@ -1,6 +1,7 @@
 // The stand-in host through the checking layer: on every sample file, in each mode of
 // delivery, with the registry and the writer frame, every result is the one the
-// direct run gives, and the report holds no violation.
+// direct run gives, each receptor is told the same, a stream handed over moves alike,
+// and the report holds no violation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> described;  // the description at SetDescription
   std::vector<std::uint8_t> body;       // the instance after the read, header left out
+  std::vector<std::string> told;        // what the reader asked of the receptor and told it
+  std::vector<std::string> moved;       // the stream's answers while it is moved about
+  std::vector<std::uint8_t> reread;     // the bytes read at the places it was moved to
   bool operator==(const ReadResult&) const = default;
 };
 
@@ -47,10 +51,89 @@
 
 enum class Road { Pushed, Stream };
 
+// One way to have a file delivered.
+struct Delivery {
+  Road road;
+  ReceptorMode mode;
+  std::uint32_t capacity;  // the bytes lent on each GetBuffer; 0 for a stream, which needs none
+};
+
+// Both modes on both roads, the pushed one with a small, a middling and a large buffer.
+std::vector<Delivery> everyDelivery() {
+  std::vector<Delivery> all;
+  for (const ReceptorMode mode : {ReceptorMode::SampleData, ReceptorMode::WholeFile}) {
+    for (const std::uint32_t capacity : {512u, 4096u, 65536u})
+      all.push_back({Road::Pushed, mode, capacity});
+    all.push_back({Road::Stream, mode, 0});
+  }
+  return all;
+}
+
+std::string deliveryName(const Delivery& delivery) {
+  const std::string mode = delivery.mode == ReceptorMode::WholeFile ? " whole file" : " sample data";
+  if (delivery.road == Road::Stream) return "stream" + mode;
+  return "pushed" + mode + " in buffers of " + std::to_string(delivery.capacity);
+}
+
+// What a receptor of either kind was told, as text, so that a mismatch prints readably.
+template <class Receptor>
+std::vector<std::string> toldLines(const Receptor& receptor) {
+  std::vector<std::string> lines;
+  lines.push_back("negotiations " + std::to_string(receptor.negotiations()));
+  if (receptor.lastProposal().has_value()) {
+    const standin::Negotiation& proposal = *receptor.lastProposal();
+    lines.push_back("arg1 " + std::to_string(proposal.arg1));
+    lines.push_back("sample rate " + std::to_string(proposal.sampleRate));
+    lines.push_back("arg3 " + std::to_string(proposal.arg3));
+    lines.push_back("arg4 " + std::to_string(proposal.arg4));
+    lines.push_back("bits per sample " + std::to_string(proposal.bitsPerSample));
+    lines.push_back("arg6 " + std::to_string(proposal.arg6));
+    // Only the first of the two ids selects the mode; the second is not compared.
+    lines.push_back("transfer format " + standin::registryForm(proposal.transferFormatIds[0]));
+    lines.push_back("arg8 " + std::to_string(proposal.arg8));
+    lines.push_back("encoding " + standin::registryForm(proposal.encodingId));
+  }
+  lines.push_back("descriptions " + std::to_string(receptor.descriptions()));
+  return lines;
+}
+
+// The same for a sound receptor, with the size of every piece.
+std::vector<std::string> toldSoundLines(const standin::SoundReceptor& receptor) {
+  std::vector<std::string> lines = toldLines(receptor);
+  for (const std::uint32_t size : receptor.sizesAsked()) lines.push_back("asked " + std::to_string(size));
+  for (const std::uint32_t count : receptor.commits()) lines.push_back("commit " + std::to_string(count));
+  for (const std::uint32_t word : receptor.commitWords()) lines.push_back("word " + std::to_string(word));
+  return lines;
+}
+
+// Moves a stream that has been read through to its middle, its start and its end, and reads
+// a piece at each place. The positions come from the end that the stream itself reports.
+void moveView(ISoundDataStream* view, ReadResult& run) {
+  auto notePosition = [&] {
+    std::uint32_t position = 0;
+    const Status status = view->GetPosition(&position);
+    run.moved.push_back("position " + std::to_string(status) + " " + std::to_string(position));
+  };
+  notePosition();
+  std::uint32_t end = 0;
+  const Status endStatus = view->GetEnd(&end);
+  run.moved.push_back("end " + std::to_string(endStatus) + " " + std::to_string(end));
+  for (const std::uint32_t target : {end / 2, std::uint32_t{0}, end}) {
+    run.moved.push_back("move " + std::to_string(view->SetPosition(target)));
+    std::uint8_t piece[256];
+    std::uint32_t delivered = 0;
+    const Status status = view->Read(piece, sizeof piece, &delivered);
+    run.moved.push_back("read " + std::to_string(status) + " " + std::to_string(delivered));
+    run.reread.insert(run.reread.end(), piece, piece + delivered);
+    notePosition();
+  }
+}
+
 // Reads one file through a fresh instance and collects what came back. The same code serves the
 // direct and the checked host, so any difference between two results comes from the loaded module.
 // Failed expectations inside it do not stop the read.
-ReadResult readFile(standin::StandinHost& host, const std::string& path, Road road, ReceptorMode mode) {
+ReadResult readFile(standin::StandinHost& host, const std::string& path, const Delivery& delivery) {
+  const auto [road, mode, capacity] = delivery;
   ReadResult run;
   Ref<standin::HostInstance> instance = host.createInstance();
   Ref<IWavReader> reader;
@@ -64,7 +147,7 @@
   };
   if (road == Road::Pushed) {
     auto receptor = Ref<standin::SoundReceptor>::adopt(new standin::SoundReceptor(
-        host, 4096, mode, [&](const std::uint8_t* bytes, std::uint32_t count) { run.bytes.insert(run.bytes.end(), bytes, bytes + count); }));
+        host, capacity, mode, [&](const std::uint8_t* bytes, std::uint32_t count) { run.bytes.insert(run.bytes.end(), bytes, bytes + count); }));
     // Each kStatusContinue asks for another call, and any other status ends the read after being
     // recorded. The bound keeps a reader that never finishes from hanging the test; such a run
     // ends with kStatusContinue as its last status.
@@ -74,6 +157,7 @@
       if (status != kStatusContinue) break;
     }
     copyDescription(receptor->describedAs());
+    run.told = toldSoundLines(*receptor);
     // When the receptor was given a description, its pointer must be the address just behind the
     // header in the host's own instance block. This holds through the layer too, so the layer may
     // not show the host an address in a copy.
@@ -94,8 +178,11 @@
         // kStatusOk.
         if (status != kStatusOk || delivered < sizeof buffer) break;
       }
+      moveView(view, run);
       receptor->dropStream();
     }
+    run.told = toldLines(*receptor);
+    run.told.push_back("streams taken " + std::to_string(receptor->takeStreamCalls()));
     copyDescription(receptor->describedAs());
   }
   // The header is left out because it holds addresses belonging to each host, which differ between
@@ -160,17 +247,17 @@
     ASSERT_TRUE(checked.load(layerBesideExecutable(module), &error)) << error;
     EXPECT_EQ(checked.classForm().instanceSize, direct.classForm().instanceSize);
     for (const std::string& file : files) {
-      for (const Road road : {Road::Pushed, Road::Stream}) {
-        for (const ReceptorMode mode : {ReceptorMode::SampleData, ReceptorMode::WholeFile}) {
-          SCOPED_TRACE(file + (road == Road::Pushed ? " pushed" : " stream") +
-                       (mode == ReceptorMode::WholeFile ? " whole file" : " sample data"));
-          const ReadResult expected = readFile(direct, file, road, mode);
-          const ReadResult got = readFile(checked, file, road, mode);
-          EXPECT_EQ(got.statuses, expected.statuses);
-          EXPECT_EQ(got.bytes, expected.bytes);
-          EXPECT_EQ(firstDifference(got.described, expected.described), -1) << "description";
-          EXPECT_EQ(firstDifference(got.body, expected.body), -1) << "instance";
-        }
+      for (const Delivery& delivery : everyDelivery()) {
+        SCOPED_TRACE(file + " " + deliveryName(delivery));
+        const ReadResult expected = readFile(direct, file, delivery);
+        const ReadResult got = readFile(checked, file, delivery);
+        EXPECT_EQ(got.statuses, expected.statuses);
+        EXPECT_EQ(got.bytes, expected.bytes);
+        EXPECT_EQ(got.told, expected.told);
+        EXPECT_EQ(got.moved, expected.moved);
+        EXPECT_EQ(firstDifference(got.reread, expected.reread), -1) << "bytes read again";
+        EXPECT_EQ(firstDifference(got.described, expected.described), -1) << "description";
+        EXPECT_EQ(firstDifference(got.body, expected.body), -1) << "instance";
       }
       // The target sits beside the log under the same stem: a log named run.jsonl gives
       // run.target.
